The quick-click tests check that a pointer click on the Group button is ignored just after the button appears. Nothing there checks that a press from code on the same fresh button still works at once. Cover that, so the wait cannot silently spread to presses from code.

AButtonJustShownWaitsAMomentForAPointerClick draws a card, taps H(9) and S(2), and clicks Group as soon as it shows. It then expects three selected cards, so the click was ignored. That is only half of what Button promises: settleSeconds holds back pointer clicks, while Press() from code is never held back. If the wait moved from the pointer handler into Press() itself, the expectation of three selected cards would still hold, although every caller of Press() on a fresh button would be refused.

The new case needs exactly the same starting point: a finished draw, two taps and a Group button that has just appeared. I move that setup into a fixture method, SelectThreeCards, so both tests begin at the same moment and differ only in how the button is triggered. The ASSERT checks stay separate inside the method, and each test calls it through ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only leaves the helper, so without that wrapper the test would carry on from a broken state.

For the press I call GroupCardButton->Press() directly instead of the fixture's Press. The fixture's helper stands for a person's hand and may do more than call the button, whereas this test is about the button's own method. Press() returns whether onClick ran, which gives a direct check. I run one frame afterwards, because ClickAt also steps a frame before the selection is read.

With H(1) drawn and H(9) and S(2) tapped, an immediate pointer click leaves three cards selected, as it does today. From the same state, an immediate Press() should return true, empty the selection and put all three cards in one group. The new test first asserts that three cards are selected, so an empty selection at the end can only come from the press.

@@ -27,6 +27,15 @@
         engine::EventSystem::PointerDown(at);
         engine::EventSystem::PointerUp(at);
         Step();
+    }
+    // Draws a card, which is selected when it lands, and taps two more: Group has just appeared.
+    void SelectThreeCards() {
+        Start(PlainDeal());
+        ASSERT_TRUE(UntilHumanTurn());
+        ASSERT_TRUE(Press(user().newCardButton));
+        Settle();
+        ASSERT_TRUE(Tap(H(9)));
+        ASSERT_TRUE(Tap(S(2)));
     }
     // The screen place of every shown play button, by name.
     std::map<std::string, engine::Vec2> Places() const {
@@ -98,13 +107,18 @@
     EXPECT_GE(seen.size(), 5u);
 }
 
+TEST_F(QuickClicksTest, AButtonJustShownAnswersAPressFromCodeAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(SelectThreeCards());
+    ASSERT_EQ(SelectedValues().size(), 3u);
+    EXPECT_TRUE(user().GroupCardButton->Press());
+    Step();
+    EXPECT_TRUE(SelectedValues().empty());
+    EXPECT_EQ(GroupOf(H(9)), GroupOf(S(2)));
+    EXPECT_EQ(GroupOf(H(1)), GroupOf(S(2)));
+}
+
 TEST_F(QuickClicksTest, AButtonJustShownWaitsAMomentForAPointerClick) {
-    Start(PlainDeal());
-    ASSERT_TRUE(UntilHumanTurn());
-    ASSERT_TRUE(Press(user().newCardButton));
-    Settle();
-    ASSERT_TRUE(Tap(H(9)));
-    ASSERT_TRUE(Tap(S(2)));  // Group shows now
+    ASSERT_NO_FATAL_FAILURE(SelectThreeCards());
     engine::Vec2 group = CentreOf(user().GroupCardButton->gameObject());
     ClickAt(group);
     EXPECT_EQ(SelectedValues().size(), 3u) << "a click on a button that has just appeared";
